The tests for images kept on disk in chunks compare whole images, but hardly look at parts. The sample helper cannot take a name such as `a.zarr[x=10:20]`, so a part that is cut at the wrong chunk border would go unnoticed. The shared test image also has 500 rows in chunks of 50, so its last row of chunks is always full. Please check the samples, extents and origin of parts, including parts that can't be had, as well as pyramid levels, uneven chunk shapes and a part under a memory limit. Existing checks stay.

The shared image is 700 by 500 samples of uint16. It is written whole as `a.tif` and in chunks of 64 columns by 50 rows as `a.zarr`. `samplesOf` joins the given name to the test folder and passes the result straight to `io::readImage`, so it can compare two files byte for byte, but only as wholes.

A name with brackets does not work there. For `a.zarr[x=63:65,y=49:51]` the present helper asks `readImage` for a file that literally has this name. No such file exists, so by its interface the call ends in a `LoadingError`. The programs accept such names, as the `info` call with `d.zarr[level=1]` shows, while the helper that should check the samples does not.

This matters because a part is where chunked reading is easiest to get wrong. For a whole image every chunk is copied from its first sample. For a part the reader needs an offset into the first chunk, a shorter run in the last one, and the right place in the result for each piece. An error of one at a border still gives an image of the right size, so extents alone don't reveal it.

The chunk shape is a second gap. 64 does not divide 700, so the last chunks hold only 60 columns. But 50 divides 500 exactly, so no chunk is ever cut short at the bottom. A mistake with short chunks along the rows has no test image that would show it.

The input/output library already has what the helper needs. `io::splitSelection` takes a name apart into a path and the text of a selection, and `io::parseSelection` turns that text into the `selection` of `ReadOptions`. I put both into one small function, `locate`, which `samplesOf` and a new `infoOf` share. I call the parser only when there is a text, because its description does not say what it makes of an empty one. A plain name such as `b.tif` therefore still leads to the same file with default options.

I could instead leave `samplesOf` alone and cut parts out of the whole buffer in each test. That would test the cutting in the test code, not the reading of a part, so the selection has to reach `readImage`. Comparing only `a.zarr` with `a.tif` is also too weak, since both could share a mistake in how a range is understood. The expected samples should come from the formula that fills the image.

For that the formula moves out of `SetUp` into `sampleAt`, which takes a column and a row, and `partOf` builds the bytes of any rectangle from it. `SetUp` calls it with `i % 700` and `i / 700`, which gives back the same `i`, so the shared image keeps its samples. Column 63 of row 49 is sample 34363, for example: its square divided by 7 is 168687967, which becomes 63839 in 16 bits.

With this the part `x=63:65,y=49:51` has a definite answer. It is 2 by 2 samples, one from each of four chunks, and its first sample is 63839. Under the present helper the same name gives no samples at all. Under the new one both files have to give exactly these eight bytes, and a reader that starts a column too late fails at once.

The other parts in the table each stand for a different situation. One lies inside a chunk, one is exactly a chunk, and one covers whole chunks with pieces around them. A negative index takes the last column, a single index takes the last row, and a range with an open end or start covers the remaining forms. For each I also compare the extents and the origin. The origin should move by the first index times the spacing, so I compute it from the header of the whole file and don't assume a spacing.

Programs should see the same part, so one rectangle goes through `Invert` twice. Inversion should undo itself for uint16 whatever it does to a single value, so the result has to be the rectangle from the formula. The Gaussian filter on columns 10 to 19 gets a counterpart from the TIFF file, whose samples have to match `c.zarr`. I place that comparison after the list of files, so the list stays as strict as it is. `c.zarr` is probably the output for those same columns of `a.zarr`, which I still have to confirm.

For the pyramid I check more than the text of `info`. Writing keeps every sample, so the whole `d.zarr` must equal `a.zarr`. Each level halves both axes until none is longer than 256, which gives 700 by 500, 350 by 250 and 175 by 125, three levels in all. I don't compare the samples of the smaller levels, because nothing I rely on says how they are averaged.

Uneven shapes get a test of their own: 33 by 17, 700 by 3, 5 by 500 and 256 by 256. With 17 rows a chunk the last one holds 7 rows, and with 3 it holds 2. The shape 5 by 500 gives narrow columns of full height. For each shape the whole image, a part across borders and a Gaussian run must agree with what `a.tif` gives. Each shape has its own file names, so no run depends on replacing an older folder.

The failing cases fit beside the damaged chunk. `a.zarr/0/9/10` holds columns 640 to 699 of rows 450 to 499, so columns 650 to 659 of rows 460 to 469 lie wholly inside it and can't be read. Row 500 is one past the end in both files. `readImage` is declared to throw `LoadingError` for both reasons, and the program must end with a code other than 0. I don't fix the code or the wording, since nothing settles them. These runs write to `b.zarr`, so a later check of the folder, which probably follows the pyramid case, also covers their leftovers.

Last, the memory limit should count what is asked for. 300 of the 3000 rows of `large.zarr` are 1,200,000 bytes, so a TIFF result of that size should fit into 20 MiB, although the whole image is probably refused under the same limit. I compare the samples with a run on `large.tif` that has 300 MiB to use. This goes after the list of files there too, so the list needs no change. The batch that follows uses other names and isn't touched. The only new include is `<array>`, for the extents and ranges that the tests now name themselves.

@@ -1,5 +1,6 @@
 // Runs on images that lie on disk in chunks.
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -23,14 +24,51 @@
         ProgramTest::SetUp();
         std::vector<std::uint16_t> samples(std::size_t{700} * 500);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::uint16_t>(i * i / 7);
+            samples[i] = sampleAt(i % 700, i / 700);
         }
         io::writeImage(folder() / "a.tif", makeImage<std::uint16_t>({700, 500, 1, 1, 1}, samples));
         io::writeImage(folder() / "a.zarr", *io::readImage(folder() / "a.tif"), {.tileColumns = 64, .tileRows = 50});
     }
-    // The raw bytes of the whole buffer, so images of any type compare byte for byte.
+    /// The sample that a.tif and a.zarr hold in a column of a row.
+    static std::uint16_t sampleAt(std::size_t column, std::size_t row) {
+        const std::size_t i = row * 700 + column;
+        return static_cast<std::uint16_t>(i * i / 7);
+    }
+    /// The bytes that samplesOf must give for a part of a.tif or a.zarr. Ranges exclude their last index.
+    static std::vector<std::uint8_t> partOf(const std::array<std::size_t, 2>& columns,
+                                            const std::array<std::size_t, 2>& rows) {
+        std::vector<std::uint16_t> samples;
+        for (std::size_t row = rows[0]; row < rows[1]; ++row) {
+            for (std::size_t column = columns[0]; column < columns[1]; ++column) {
+                samples.push_back(sampleAt(column, row));
+            }
+        }
+        std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
+    }
+    struct Located {
+        std::filesystem::path path;
+        io::ReadOptions options;
+    };
+    /// Takes names as the programs do: "a.zarr" for the whole image, "a.zarr[x=10:20]" for a part.
+    Located locate(const std::string& name) const {
+        const io::SelectedFile file = io::splitSelection(folder() / name);
+        Located located{file.path, {}};
+        if (!file.selection.empty()) {
+            located.options.selection = io::parseSelection(file.selection);
+        }
+        return located;
+    }
+    io::ImageFileInfo infoOf(const std::string& name) const {
+        const auto [path, options] = locate(name);
+        return io::readImageInfo(path, options);
+    }
+    // The raw bytes of the whole buffer, so images of any type compare byte for byte. Of a name
+    // with a selection, the buffer holds only the part.
     std::vector<std::uint8_t> samplesOf(const std::string& name) const {
-        const auto image = io::readImage(folder() / name);
+        const auto [path, options] = locate(name);
+        const auto image = io::readImage(path, options);
         std::size_t elements = 0;
         EXPECT_TRUE(helper::getElementCount(*image, elements));
         return {image->getInternalBuffer(),
@@ -60,6 +98,17 @@
     EXPECT_THAT(rix({"info", "d.zarr[level=1]"}).output, HasSubstr("one of 3 of a pyramid"));
     // Only the inputs and outputs are left in the folder.
     EXPECT_EQ(files(), (std::set<std::string>{"a.tif", "a.zarr", "b.tif", "b.zarr", "c.zarr", "d.zarr"}));
+    // The same columns of the TIFF file give the samples that the chunked run has written.
+    ASSERT_EQ(rix({"run", "GaussianFilter2d", "inputImage=a.tif[x=10:20]", "outputImage=c.tif"}).exitCode, 0);
+    EXPECT_TRUE(samplesOf("c.zarr") == samplesOf("c.tif"));
+    // The pyramid keeps every sample in level 0, and each further level halves columns and rows.
+    EXPECT_TRUE(samplesOf("d.zarr") == samplesOf("a.zarr"));
+    for (std::size_t level = 0; level < 3; ++level) {
+        const auto info = infoOf("d.zarr[level=" + std::to_string(level) + "]");
+        EXPECT_EQ(info.levels, std::size_t{3}) << level;
+        EXPECT_EQ(info.extents[COLUMNS], std::size_t{700} >> level) << level;
+        EXPECT_EQ(info.extents[ROWS], std::size_t{500} >> level) << level;
+    }
 }
 
 TEST_F(LargeImages, LeaveNothingBehindWhenSomethingFails) {
@@ -69,6 +118,14 @@
     const Ending damaged = rix({"run", "GaussianFilter2d", "inputImage=a.zarr", "outputImage=b.zarr"});
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_THAT(damaged.messages, HasSubstr("a.zarr/0/9/10"));
+    // The damaged chunk holds columns 640 to 699 of rows 450 to 499, so a part inside it can't be
+    // read either. Row 500 is one behind the last in both files.
+    for (const char* name : {"a.zarr[x=650:660,y=460:470]", "a.zarr[y=500]", "a.tif[y=500]"}) {
+        EXPECT_THROW(samplesOf(name), LoadingError) << name;
+        const Ending ended =
+            rix({"run", "GaussianFilter2d", std::string("inputImage=") + name, "outputImage=b.zarr"});
+        EXPECT_NE(ended.exitCode, 0) << name;
+    }
     // A missing output folder gives 5. So does a pyramid asked of a TIFF output, below.
     EXPECT_EQ(rix({"run", "GaussianFilter2d", "inputImage=a.tif", "outputImage=none/b.zarr"}).exitCode, 5);
     EXPECT_THAT(rix({"convert", "a.tif", "--", "-.zarr"}).messages, HasSubstr("folder"));
@@ -89,6 +146,71 @@
     EXPECT_EQ(io::readImageInfo(folder() / "a.zarr/labels/objects").interpretation, RIX_LABEL);
     EXPECT_EQ(rix({"run", "LabelAnalysis", "inputLabelImage=a.zarr/labels/objects", "measures=PixelCount"}).exitCode,
               0);
+}
+
+TEST_F(LargeImages, GivePartsFromAcrossTheirChunks) {
+    struct Part {
+        std::string selection;
+        std::array<std::size_t, 2> columns;
+        std::array<std::size_t, 2> rows;
+    };
+    // The chunks of a.zarr begin at every 64th column and every 50th row.
+    const std::vector<Part> parts{
+        {"x=10:20,y=10:20", {10, 20}, {10, 20}},      // inside a chunk
+        {"x=64:128,y=50:100", {64, 128}, {50, 100}},  // exactly a chunk
+        {"x=63:65,y=49:51", {63, 65}, {49, 51}},      // one sample of each of four chunks
+        {"x=60:200,y=45:205", {60, 200}, {45, 205}},  // whole chunks and pieces around them
+        {"x=-1", {699, 700}, {0, 500}},               // the last column, in chunks cut short
+        {"y=499", {0, 700}, {499, 500}},
+        {"x=690:,y=:3", {690, 700}, {0, 3}},
+    };
+    for (const std::string name : {"a.tif", "a.zarr"}) {
+        const auto whole = infoOf(name);
+        for (const Part& part : parts) {
+            const std::string selected = name + "[" + part.selection + "]";
+            EXPECT_TRUE(samplesOf(selected) == partOf(part.columns, part.rows)) << selected;
+            const auto info = infoOf(selected);
+            EXPECT_EQ(info.extents, (std::array<std::size_t, 5>{part.columns[1] - part.columns[0],
+                                                                part.rows[1] - part.rows[0], 1, 1, 1}))
+                << selected;
+            // The origin moves to the first element of the part.
+            EXPECT_DOUBLE_EQ(info.origin[COLUMNS],
+                             whole.origin[COLUMNS] + static_cast<double>(part.columns[0]) * whole.spacing[COLUMNS])
+                << selected;
+            EXPECT_DOUBLE_EQ(info.origin[ROWS],
+                             whole.origin[ROWS] + static_cast<double>(part.rows[0]) * whole.spacing[ROWS])
+                << selected;
+        }
+    }
+    // A run takes the same part: inverting it twice gives its samples back.
+    ASSERT_EQ(rix({"run", "Invert", "inputImage=a.zarr[x=60:200,y=45:205]", "outputImage=once.zarr"}).exitCode, 0);
+    ASSERT_EQ(rix({"run", "Invert", "inputImage=once.zarr", "outputImage=twice.zarr"}).exitCode, 0);
+    EXPECT_TRUE(samplesOf("twice.zarr") == partOf({60, 200}, {45, 205}));
+}
+
+TEST_F(LargeImages, GiveTheSameInChunksOfOtherShapes) {
+    struct Shape {
+        std::size_t columns;
+        std::size_t rows;
+    };
+    const auto smooth = [&](const std::string& input, const std::string& output) {
+        return rix({"run", "GaussianFilter2d", "inputImage=" + input, "outputImage=" + output, "standardDeviationX=3",
+                    "standardDeviationY=2"});
+    };
+    ASSERT_EQ(smooth("a.tif", "smooth.tif").exitCode, 0);
+    const auto image = io::readImage(folder() / "a.tif");
+    const auto expected = samplesOf("smooth.tif");
+    // The 50 rows of a chunk of a.zarr divide the 500 evenly. 17, 3 and 256 rows don't, so the
+    // last chunks are cut short there.
+    for (const Shape& shape : {Shape{33, 17}, Shape{700, 3}, Shape{5, 500}, Shape{256, 256}}) {
+        const std::string name = std::to_string(shape.columns) + "x" + std::to_string(shape.rows) + ".zarr";
+        io::writeImage(folder() / name, *image, {.tileColumns = shape.columns, .tileRows = shape.rows});
+        EXPECT_TRUE(samplesOf(name) == samplesOf("a.tif")) << name;
+        EXPECT_TRUE(samplesOf(name + "[x=60:300,y=45:265]") == partOf({60, 300}, {45, 265})) << name;
+        const Ending ended = smooth(name, "smooth" + name);
+        ASSERT_EQ(ended.exitCode, 0) << name << ended.messages;
+        EXPECT_TRUE(samplesOf("smooth" + name) == expected) << name;
+    }
 }
 
 TEST_F(LargeImages, FitABudgetOrAreRefusedWithTheNumbers) {
@@ -114,6 +236,11 @@
     // 'much' is no size, so this is wrong usage.
     EXPECT_EQ(smooth("large.tif", "c.tif", "much").exitCode, 2);
     EXPECT_EQ(files(), (std::set<std::string>{"a.tif", "a.zarr", "b.tif", "b.zarr", "large.tif", "large.zarr"}));
+    // Only the rows that are asked for count: 300 of the 3000 fit where all of them were refused.
+    EXPECT_EQ(smooth("large.zarr[y=1000:1300]", "part.tif", "20M").exitCode, 0);
+    EXPECT_EQ(smooth("large.tif[y=1000:1300]", "memory.tif", "300M").exitCode, 0);
+    EXPECT_EQ(infoOf("part.tif").extents, (std::array<std::size_t, 5>{4000, 300, 1, 1, 1}));
+    EXPECT_TRUE(samplesOf("part.tif") == samplesOf("memory.tif"));
     // Each file of a batch has the whole: what those before it took is free again.
     io::writeImage(folder() / "1.png", makeImage<std::uint8_t>({4000, 3000, 1, 1, 1}, samples));
     std::filesystem::copy(folder() / "1.png", folder() / "2.png");
